Btrfs mounts appear in mountinfo under a made-up device number with major 0, so a mount table read from the file does not say which partition they occupy. When such an entry's source is an existing block device under /dev, readMountTable should report that device's number. Otherwise the disk list can miss that writing the partition would go under a mounted file system. Parsing plain text should stay unchanged.

readMountTable loads the file into a string stream and returns exactly what parseMountinfo makes of the text. MountEntry documents major and minor as the device number of the mounted device, and the disk list relies on this table to see which devices are in use. For ext4 the number in mountinfo is that of the partition. Btrfs, however, gets an anonymous number from the kernel, with major 0, and only the source field still names the partition. A comparison by device number, which the disk list probably makes, then finds no match.

Take a line with 0:35, type btrfs and source /dev/sda2, on a machine where /dev/sda2 is block device 8:2. Today readMountTable returns major 0 and minor 35, which belong to no disk. With the change it returns 8 and 2, while the mount point, type and source stay as parsed. A tmpfs line with 0:24 and source tmpfs gives 0 and 24 both before and after, because its source names no device.

I want the lookup in readMountTable rather than in parseMountinfo. The parser takes only text, and its result should not depend on which device nodes exist on the machine running it. I also prefer testing for major 0 over testing for the type name btrfs, since other file systems can have an anonymous number and still name a block device as their source. An entry with a non-zero major already carries a real number, so it is left alone. Calling stat on the source follows symbolic links, which matters for names under /dev/mapper. Building the number from the name by hand would not handle those.

Several sources must keep the number from the file. Only sources beginning with /dev/ are looked up, so a network share written as //server/share never reaches stat. If the node does not exist, stat fails and the entry stays as it is. The source /dev/fuse exists but is a character device, so S_ISBLK has to be checked before st_rdev is used. A btrfs file system spread over several devices still yields one entry with one number, that of the device named as its source. The functions major and minor come from sys/sysmacros.h, where they may be function-like macros. Variables and members with the same names are safe, because such a macro expands only when a parenthesis follows.

A test can write a small mountinfo file and check that a major 0 entry with source /dev/null keeps its number, as does one whose source is a missing node under /dev. It should also check that an entry with a non-zero major is untouched, and that parseMountinfo still returns 0:35 for the btrfs line. The positive case needs a real block device node, so that test has to find one, compare against its st_rdev, and skip itself on machines without any.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -76,6 +79,23 @@
     return true;
 }
 
+// File systems such as btrfs are mounted under a number that the kernel makes up, with major 0, so
+// the number does not tell which partition they are on. When the source is a block device, the
+// entry gets the number of that device. Any other entry keeps the number from the file.
+void resolveDevice(MountEntry* entry) {
+    if (entry->major != 0)
+        return;
+    // Sources such as "tmpfs" or "//server/share" name no device and are not looked up.
+    if (entry->source.rfind("/dev/", 0) != 0)
+        return;
+    struct stat st;
+    // The node may be missing, and one like "/dev/fuse" is a character device.
+    if (stat(entry->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return;
+    entry->major = major(st.st_rdev);
+    entry->minor = minor(st.st_rdev);
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountinfo(std::string_view text) {
@@ -100,5 +120,9 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return parseMountinfo(text.str());
+    std::vector<MountEntry> mounts = parseMountinfo(text.str());
+    // Done here and not in parseMountinfo, whose result depends on the text alone.
+    for (MountEntry& entry : mounts)
+        resolveDevice(&entry);
+    return mounts;
 }
